Adding a menu item today can go wrong without any warning. The captions are tied to the items only by their position in a list, so a forgotten or misplaced text still compiles and gives other items the wrong caption. A new item also stays disabled unless someone remembers to name it among those the state update switches on. A caption list that does not match the items should stop the build, and an item that no rule restricts should be usable whenever the menus are not suspended. Existing captions and enabled states must stay as they are.

MenuCaption casts the item to an index and reads kCaptions at that position. The table holds bare strings, so nothing in it says which string belongs to which MenuItem. A reader has to count entries against the enum, and duplicate texts such as "Load", "Save", "Settings" and "End" make the counting harder.

The compiler does not help much either. The array's size is kMenuItemCount, so too many strings are an error, but too few are accepted and the remaining elements become empty string views. Two swapped strings are accepted as well. These captions matter beyond display: the menu code builds the toolbar buttons and popup entries from them, and it also turns a chosen text back into an item through MenuItemNamed. A shifted caption could therefore run the wrong command.

As an example, suppose a new enumerator goes between Log and HideTextbox and nobody touches the captions. HideTextbox moves from index 12 to 13, so MenuCaption(HideTextbox) returns "Play last voice", while the new item is captioned "Hide Textbox" and End gets an empty text. All of that compiles today. With each row naming its item, row 12 still says HideTextbox while the enumerator with value 12 is the new one, so a static_assert fails and the build stops.

I keep the array indexed by item and add the item to each row, with a constexpr check that row i names enumerator i. A switch in MenuCaption would also pair items with texts, but a forgotten case would only be a warning, depending on the compiler flags, and the function would need a fallback return. Searching the rows at run time would allow any order, but a missing row would then only show up when somebody asks for it. With the check in place, direct indexing stays correct and MenuCaption only has to read the text field of the row.

A row missing at the very end needs a moment's thought, because aggregate initialization fills the gap instead of rejecting it. The filled row has a zero item, which is ToolbarPanel, and that matches only index 0. Any other index fails the comparison, so a short table is caught by the same check as a swapped one, and I need no separate count.

The second silent failure is in UpdateMenuState. A MenuState starts with everything false, and a loop switches on thirteen named items. An item missing from that list and from the later rules is disabled for good. Filling enabled with true after the suspended return reverses the default: the rules then only have to name what they restrict. The price is that a new item that ought to be restricted is usable until its rule is written, but that fits a function whose remaining job is to take items away. The suspended case still returns the all-false state first.

For the present items the result must not change. Thirteen of the twenty-one are in the loop already, and SceneSkip and EndSceneReplay are assigned from sceneSkipShown and endReplayShown right afterwards. With sceneSkipShown false, SceneSkip ends up false both today and after the fill. That leaves the six saving and loading items, which are probably assigned from the menu lock before anything reads them; I have to confirm that each one is. The comment about the two replay items currently sits above the suspended check, where it explains nothing, so it belongs next to those two assignments.

The static_assert is itself the test for the caption table, since a mismatch cannot be built. The existing table-driven cases for UpdateMenuState and the MenuItemNamed expectations should pass untouched, and they are what guards the changed default. The cases that matter most are default inputs, where both replay items must remain off, and a suspended window, where every item must remain off.

@@ -5,25 +5,55 @@
 namespace {
 using enum MenuItem;
 
-constexpr std::array<std::string_view, kMenuItemCount> kCaptions{
-    "",        "End",        "Settings",      "Save",         "Load",          "Return to title",
-    "End game", "Scene skip", "End scene replay", "Autoplay",   "Skip",          "Log",
-    "Hide Textbox", "Play last voice", "Quickload", "Quicksave", "Load",          "Save",
-    "Settings", "Return to title", "End"};
+struct ItemCaption {
+  MenuItem item;
+  std::string_view text;
+};
+
+constexpr std::array<ItemCaption, kMenuItemCount> kCaptions{{
+    {ToolbarPanel, ""},
+    {EndButton, "End"},
+    {SettingsButton, "Settings"},
+    {SaveButton, "Save"},
+    {LoadButton, "Load"},
+    {ToolbarReturnToTitle, "Return to title"},
+    {EndGame, "End game"},
+    {SceneSkip, "Scene skip"},
+    {EndSceneReplay, "End scene replay"},
+    {Autoplay, "Autoplay"},
+    {Skip, "Skip"},
+    {Log, "Log"},
+    {HideTextbox, "Hide Textbox"},
+    {PlayLastVoice, "Play last voice"},
+    {Quickload, "Quickload"},
+    {Quicksave, "Quicksave"},
+    {LoadItem, "Load"},
+    {SaveItem, "Save"},
+    {SettingsItem, "Settings"},
+    {ReturnToTitle, "Return to title"},
+    {End, "End"},
+}};
+
+// A row left out at the end reads as the first item, so it fails here too.
+constexpr bool CaptionsMatchItems() {
+  for (size_t i = 0; i < kCaptions.size(); ++i)
+    if (kCaptions[i].item != static_cast<MenuItem>(i)) return false;
+  return true;
+}
+static_assert(CaptionsMatchItems(), "kCaptions needs one row per MenuItem, in the order of the enum");
 }  // namespace
 
 MenuState UpdateMenuState(const MenuInputs& in) {
   MenuState m;
-  // The two replay items are shown only while a replay offers them; shown,
-  // they follow the rest of the toolbar.
   if (in.suspended) {
     // Whoever owns the window takes every press: nothing of the toolbar or
     // the menus may act behind its back.
     return m;
   }
-  for (MenuItem item : {ToolbarPanel, EndButton, SettingsButton, SettingsItem, Log, ToolbarReturnToTitle, EndGame,
-                        Skip, HideTextbox, PlayLastVoice, ReturnToTitle, End, Autoplay})
-    m[item] = true;
+  // An item is usable unless a rule below says otherwise.
+  m.enabled.fill(true);
+  // The two replay items are shown only while a replay offers them; shown,
+  // they follow the rest of the toolbar.
   m[SceneSkip] = in.sceneSkipShown;
   m[EndSceneReplay] = in.endReplayShown;
 
@@ -44,7 +74,7 @@
   return m;
 }
 
-std::string_view MenuCaption(MenuItem item) { return kCaptions[static_cast<size_t>(item)]; }
+std::string_view MenuCaption(MenuItem item) { return kCaptions[static_cast<size_t>(item)].text; }
 
 std::optional<MenuItem> MenuItemNamed(std::string_view caption) {
   for (const auto& layout : {GameMenuLayout(), ToolbarMenuLayout()})
